The callback passed to buildPowerTable may let window events run, so the user can enter an argument, start another case or build the table again while rows are still being weighed. Today the build carries on with what it read before, writes those rows and marks the table as current. The table should instead describe the case as it stands when the build ends. The reported percentage may fall back when that happens. Once a statement has failed, reporting should stop rather than run through the remaining rows. A build without a callback stays as it is.

The weighing loop in buildPowerTable computes row.stored for each row and then, if a progress callback was given, calls it with the share of rows done. The header documents that this callback may let window events run. That makes it the point in the loop where other code of the program can act on the same engine, and the loop does nothing afterwards to find out whether it did.

The consequence follows from the order of the work. The links map is filled by readLinks before the loop starts, and the rows were collected before that. If an event enters an argument halfway through, the remaining rows are still weighed from the old links, the kept rows are written, and m_powerStale is set to false once the transaction has held. The table then claims to be current while it describes a case that is one argument behind. The engine's own stale flag cannot reveal this, because the build overwrites it at the end.

Take 200 rows and a callback that enters an argument when it receives 25, which is the call for index 49. Under the present lines the loop goes on through indexes 50 to 199, reports up to 100 and writes rows weighed for the earlier case, possibly proposing the very argument just entered. With the new lines rowDone(49) returns false, the pass ends there without writing, and a second pass collects and weighs the rows for the case that now includes the argument. The callback sees 25 and then a low percentage again.

A second example is a callback that starts another build of the same table. The inner build probably joins the outer transaction and writes, say, 40 rows. The outer loop then finishes and inserts its own 40, so the table ends with 80 rows and each pair twice. With the new lines the inner build's writes are noticed, the outer pass starts over by emptying the table, and 40 rows remain.

To notice a change I use DataModule::writeMark, which is documented to stay equal while nothing is inserted, updated or deleted and no table is made, dropped or altered. CaseTable already relies on it for the same question. Comparing stepCount before and after would be cheaper to explain, but it misses an argument that is removed and replaced by another, and it misses a nested build, which changes the table without changing the case. The mark can also differ for a write that has nothing to do with the case, and then a pass is repeated for nothing. That costs time but gives the same rows, so I accept it.

Refusing entries while a build runs would be the other obvious way. It would need state in the engine that the entry functions consult, and it would turn a legitimate user action into a refusal. Postponing every callback until the rows are written does not work either, since the point of the callback is to keep the window alive during the weighing. Starting again keeps the public interface as it is and gives the user the table for what was entered last.

The body of the transaction becomes a local lambda, pass, which takes the callback to report to and returns whether its rows stood. It begins with rows.clear(), because rows is declared outside it and would otherwise still hold what an abandoned pass collected. The other containers it fills directly are local to it, so a repeated pass reads its candidates, skipped arguments and rows afresh, while links the engine already holds for the case in m_links are reused. All passes run inside the one transaction, so a reader of the file never finds a half-built state between them.

Repetition needs a bound, because a callback that writes on each call would otherwise keep the build going forever. After three reported passes the next one gets an empty std::function. With no callback, rowDone returns true at once, no event can run from the loop, and the pass reaches its end. The price is a window that does not respond during that last pass, which I find acceptable after three interruptions.

A failed statement needs separate care. Inside a transaction the first failure dooms the whole operation, yet the present loop keeps weighing and reporting rows that will be rolled back. rowDone therefore also returns false when m_dm.doomed() is true, and the loop around pass returns in that case instead of starting again. The transaction then does not hold, and buildPowerTable returns false through the existing check on held. The callback is called at most once more after a failure, where today it hears about all the remaining rows.

I put the mark and the callback into a small class, WatchedProgress, next to the other local helpers, so that the loop itself has a single condition to read. The percentage formula is unchanged, and so is the number of calls when nothing interferes: one per row. The mark is taken in the constructor, after the links have been read and directly before the loop, so reads made earlier in the pass do not matter. The check comes after each call, including the one for the last row that reports 100, because events can run there as well.

The command line report and the benchmark call buildPowerTable without a callback. For them no mark is taken, rowDone is always true and a single pass runs, so they get the same rows in the same order. The two windows that pass a callback need no change, provided their progress display tolerates a value lower than the previous one. That is probably true of an ordinary progress bar, but I still have to check it.

A test should enter an argument from the first progress call and compare the resulting rows with those of an engine that had the argument entered before a plain build. A second should call buildPowerTable from inside the callback and check that no pair appears twice. A third should use a callback that writes on each call and check that the build still ends, with the rows a silent build gives for the final case. Finally, a callback that only records its values should still receive one value per row, rising to 100.

@@ -1,6 +1,8 @@
 // The power table and the powers of one (diagnosis, argument) pair. The powers are computed
 // here from one read of the arguments' links, with the roundings and the order of the sums of
-// the statements they replace, so every number is the same to the last bit.
+// the statements they replace, so every number is the same to the last bit. A build of the table
+// follows a case that changes while its progress is reported: it starts again, so that the table
+// it leaves describes the case as it stands at the end.
 #include "engine/bayesengine.h"
 
 #include "kb/datamodule.h"
@@ -29,6 +31,9 @@
 constexpr int neverProposed = 542;
 // Up to this many arguments, their links are joined by the database.
 constexpr size_t fewArguments = 4;
+// A build whose case changes while it reports starts again. After this many reported passes the
+// next one reports nothing: no window event runs in it, so it is sure to reach its end.
+constexpr int reportedPasses = 3;
 
 std::optional<double> optionalDouble(const kb::Statement &row, int column) {
     return row.isNull(column) ? std::nullopt : std::optional<double>(row.columnDouble(column));
@@ -45,6 +50,34 @@
         out += (out.size() > 1 ? "," : "") + std::to_string(n);
     return out + "]";
 }
+
+// The progress of one pass over the rows, watched for what it lets happen. The callback may let
+// window events run, and these may enter or remove an argument, start another case or build the
+// table themselves. After any write of theirs the rows read before it are not relied on.
+class WatchedProgress {
+public:
+    // Made when the pass has read what it weighs; an empty callback reports and watches nothing.
+    WatchedProgress(kb::DataModule &dm, const std::function<void(int)> &report, size_t rows)
+        : m_dm(dm), m_report(report), m_rows(rows) {
+        if (m_report)
+            m_before = m_dm.writeMark();
+    }
+
+    // Reports the row at the index as done. False when the pass is not to go on: something was
+    // written meanwhile, or a statement failed and the whole build rolls back.
+    bool rowDone(size_t index) {
+        if (!m_report)
+            return true;
+        m_report(static_cast<int>((index + 1) * 100 / m_rows));
+        return !m_dm.doomed() && m_dm.writeMark() == m_before;
+    }
+
+private:
+    kb::DataModule &m_dm;
+    const std::function<void(int)> &m_report;
+    size_t m_rows;
+    kb::DataModule::WriteMark m_before;
+};
 
 void bindOptional(kb::Statement &s, int index, const std::optional<std::string> &text) {
     if (text)
@@ -182,7 +215,10 @@
         double maxpcpe = 0;
     };
     std::vector<Row> rows;
-    const bool held = transaction([&] {
+    // One pass: empties the table, reads the case anew, weighs the rows and writes those worth
+    // keeping. False, with nothing written to the table, when the pass was not to go on.
+    const auto pass = [&](const std::function<void(int)> &report) {
+        rows.clear();
         // The table lives with the connection: a build never changes the file's schema.
         keepingCase([&] {
             m_dm.runPrepared(
@@ -253,19 +289,21 @@
             arguments.insert(static_cast<int>(row.nrs));
         const std::map<int, ArgumentLinks> links = readLinks(arguments, column);
         std::vector<Row> kept;
+        WatchedProgress watched(m_dm, report, rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             Row &row = rows[i];
             row.stored =
                 storedPowers(powersOf(links.at(static_cast<int>(row.nrs)), static_cast<int>(row.nrz)));
             const long long pc = row.stored.pc, pe = row.stored.pe, limit = m_settings.power_lim;
-            if (progress)
-                progress(static_cast<int>((i + 1) * 100 / rows.size()));
+            if (!watched.rowDone(i))
+                return false;
             if ((pc < limit && pe < limit) || (pc == 0 && pe == 0))
                 continue;
             row.maxpcpe = pc - pe < 0 ? double(pe) : pc - pe > 0 ? double(pc) : 0.0;
             kept.push_back(row);
         }
-        // Written once, in the order in which the rows were found.
+        // Written once, by the pass whose rows stand, in the order in which they were found. No
+        // progress is reported from here on, so nothing comes between the weighing and the table.
         keepingCase([&] {
             for (const Row &row : kept)
                 m_dm.runPrepared(
@@ -290,6 +328,14 @@
                     });
         });
         rows = std::move(kept);
+        return true;
+    };
+    // All passes share one transaction: only the table of the last one reaches the outside.
+    const std::function<void(int)> silent;
+    const bool held = transaction([&] {
+        for (int started = 1; !pass(started <= reportedPasses ? progress : silent); ++started)
+            if (m_dm.doomed())
+                return;
     });
     if (!held)
         return false;
